The scripted platform mishandles paths that are not absolute. A confirmed file dialog answer such as "notes.txt" leaves `FileName` relative and makes the process's directory current, not the scripted one. `change_directory("in")` makes `current_directory()` return just "in", and a relative start directory is kept as given too.

`FileName` should be a full path, resolved from `InitDir`, or from the scripted current directory when `InitDir` is empty. `current_directory()` should be absolute, and an empty path given to `change_directory` should change nothing. A confirmed answer with neither name nor default extension should leave the directory alone. Absolute paths must behave as today, so that tests do not depend on where they run.

The scripted platform has its own notion of the current directory, the text in `cwd_`, but it does not use that text to interpret a path. `change_directory` assigns its argument to `cwd_` unchanged, the constructor does the same with its parameter, and `show_file_dialog` derives `cwd_` from `QFileInfo(name).absolutePath()`. All three are fine for absolute paths. For a relative path, the first two store a fragment, and the third asks Qt, which knows only the process's directory.

The interface promises more than this. After a confirmed dialog, `FileName` is documented to hold the full path, and the current directory is the file's folder. `change_directory` is documented to return true when the given path is now the current directory. A fragment such as "in" does not identify a directory unless something remembers what it was relative to, and the assignment throws exactly that away.

Take a process running in "/build", a scripted directory of "/data", and a dialog with `DefaultExt` "txt" and an empty `InitDir`. A confirmed answer "notes" gives `FileName` "notes.txt" today, and `cwd_` becomes "/build", a folder the test never mentioned. With relative names resolved from the scripted directory, `FileName` becomes "/data/notes.txt" and `cwd_` stays "/data". The same test then gives the same result from any build folder.

The second example is `change_directory("in")` followed by `change_directory("..")`, again starting in "/data". Today `current_directory()` returns "in" after the first call and ".." after the second. It should return "/data/in" and then "/data". This needs the path to be joined to the old directory and then cleaned textually, which `QDir::absoluteFilePath` and `QDir::cleanPath` do together without requiring the folder to exist.

I could call `QDir::setCurrent` instead and let Qt resolve everything, but that changes state shared by the whole test process and fails for folders that do not exist. The existing comment in `show_file_dialog` says that only the stored text changes, and `change_directory` accepts any path unchecked. Both properties are worth keeping, so the resolution has to work on text, with the base passed in explicitly.

Absolute paths need care, because tests compare them as strings. Running every path through `cleanPath` would strip a trailing separator, and a test that passes a folder with one could then read back a different text. I therefore return an absolute path untouched and clean only what has been joined. Callers that pass full paths, which is what the queued dialog answers are documented to be, keep the results they get now.

For the dialog, the right base is not always `cwd_`. A window can set `InitDir`, which is probably the folder that the real dialog opens in, so a bare name typed there belongs to that folder. Resolving `InitDir` against `cwd_` first covers three cases at once: an absolute `InitDir` is used as it is, a relative one is taken from the scripted directory, and an empty one yields the scripted directory itself. With `cwd_` "/data" and `InitDir` "in", the answer "notes" becomes "/data/in/notes.txt", and "/data/in" becomes current.

The order of the default extension and the resolution matters when the answer has no name. If the empty name were resolved first, it would become the folder "/data", and appending the extension would produce "/data.txt", a file beside the folder. Appending first gives ".txt" and then "/data/.txt", which at least stays inside the folder. For ordinary names the order makes no difference, since the suffix check looks only at the last part of the path. I put both steps in one small function so that the order is fixed in one place.

With neither a name nor a default extension, there is nothing to resolve, and `FileName` stays empty as it does now. Today the directory is still derived from that empty name, so the scripted directory is lost. I skip the directory update in that case, because an answer that names no file cannot choose a folder. The filter index is still applied, and the call still returns true.

An empty path given to `change_directory` follows from the same rule: relative to "/data" it is "/data", so the directory does not move. The function still returns true, and the recorded call still carries the argument exactly as the program passed it. This matters because tests read `args[0]` of the recorded `change_directory` calls and compare it with the folder they expect. Only the stored directory is resolved.

The constructor is the one place without a scripted directory to start from. There I resolve a relative argument against `QDir::currentPath()`, once. If the fragment were stored instead, `QDir` would fall back to the process's directory at every later resolution, and the answer could change if that directory changed in between. Once the start is absolute, every later assignment to `cwd_` keeps it absolute. The default argument "/" is absolute already and is unaffected.

A test should pin down a bare name with an empty `InitDir`, with a relative one and with an absolute one, checking both `FileName` and `current_directory()` each time. It should also cover "in", ".." and an empty path for `change_directory`, an absolute path with a trailing separator coming back unchanged, and a confirmed answer without a name or an extension. It still has to be checked whether any existing test queues a bare name and compares `FileName` with that same text. The documented form of an answer is a full path, so there is probably none.

@@ -1,6 +1,7 @@
 // The scripted stand-in for the desktop services used by the widget tests.
 #include "platform/fake_platform.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -9,7 +10,37 @@
 
 namespace quorvane {
 
-fake_platform::fake_platform(QString current_directory) : cwd_(std::move(current_directory)) {}
+namespace {
+
+// `path` as an absolute path. One that is absolute already comes back as the very text given, a
+// trailing separator included. Any other is taken from `base`, with "." and ".." worked out: from
+// "/a/b", "c" gives "/a/b/c", "../c" gives "/a/c", and an empty path gives "/a/b" itself.
+// This works on the texts alone, so nothing has to exist on the disk.
+QString resolved_against(const QString& base, const QString& path) {
+  if (QDir::isAbsolutePath(path)) return path;
+  return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// The full path of the file that a dialog open in `folder` hands over for the name `typed`.
+QString chosen_path(const QString& folder, const QString& typed, const QString& default_ext) {
+  QString name = typed;
+  // With the default extension "txt", "/a/notes" becomes "/a/notes.txt", while "/a/notes.md" keeps
+  // its own extension. This comes before the folder is added: an empty name would otherwise turn
+  // into the folder, and the extension would be appended to that.
+  if (!default_ext.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+    name += "." + default_ext;
+  }
+  // Still empty, it names no file, and the folder must not be passed off as one.
+  if (name.isEmpty()) return name;
+  return resolved_against(folder, name);
+}
+
+}  // namespace
+
+// A relative start directory is taken from the process's directory, there being no other yet. That
+// happens once, here, so a later change of the process's directory does not move the stored one.
+fake_platform::fake_platform(QString current_directory)
+    : cwd_(resolved_against(QDir::currentPath(), current_directory)) {}
 
 message_answer fake_platform::show_message(const QString& text, message_style style,
                                            const QString& title) {
@@ -43,17 +74,17 @@
   dialog_answers.pop_front();
   // A cancelled answer is used up too; the dialog and the directory stay as they were.
   if (!answer.confirmed) return false;
-  QString name = answer.file_name;
-  // With DefaultExt "txt", "/a/notes" becomes "/a/notes.txt", while "/a/notes.md" keeps its own
-  // extension.
-  if (!dialog.DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-    name += "." + dialog.DefaultExt;
+  // A relative name belongs to the folder the dialog opened in: InitDir, itself taken from the
+  // current directory when relative, or the current directory when InitDir is empty.
+  const QString folder = resolved_against(cwd_, dialog.InitDir);
+  dialog.FileName = chosen_path(folder, answer.file_name, dialog.DefaultExt);
+  if (answer.filter_index != 0) dialog.FilterIndex = answer.filter_index;
+  // Only the stored text changes, not the process's directory. The name is absolute by now, so
+  // absolutePath() does not fall back on the process's directory either. An answer that names no
+  // file chooses no folder, and the current directory stays.
+  if (!dialog.FileName.isEmpty()) {
+    cwd_ = QFileInfo(dialog.FileName).absolutePath();
   }
-  dialog.FileName = name;
-  if (answer.filter_index != 0) dialog.FilterIndex = answer.filter_index;
-  // Only the stored text changes, not the process's directory, against which absolutePath() would
-  // resolve a relative name.
-  cwd_ = QFileInfo(name).absolutePath();
   return true;
 }
 
@@ -95,13 +126,17 @@
 
 QString fake_platform::current_directory() {
   calls.push_back({"current_directory", {}});
+  // Absolute at all times: whatever sets cwd_ resolves a relative path first.
   return cwd_;
 }
 
 bool fake_platform::change_directory(const QString& path) {
   calls.push_back({"change_directory", {path}});
+  // The record above keeps the path as the program gave it; only the stored directory is resolved.
+  // A relative path starts from the directory current until now, so "in" and then ".." lead back
+  // to where they began, and an empty path stays put.
   // Any path is accepted unchecked, so this never reports failure.
-  cwd_ = path;
+  cwd_ = resolved_against(cwd_, path);
   return true;
 }
 
